When someone searches for a product on the serial label page, the match list shows names and barcodes in plain type, so nothing tells why a row is offered. With a long name it is worse: the end is cut off, and the typed text may be in the part that is missing. Please highlight the typed text wherever it appears in a row's visible name or barcode, ignoring case and surrounding spaces. The "บาร์โค้ด" caption must stay unmarked. If a cut would hide the first hit, shorten the text at its beginning instead. Rows with nothing to highlight should look as they do today.

The match list is drawn entirely by SerialMatchDelegate. Its paint() takes the name from Qt::DisplayRole and the barcode line from BarcodeLineRole, and draws each with a single drawText() call in one colour. The delegate only inherits the base constructors and holds no reference to the search, so it has no way to know what the user typed.

That matters because SerialProductMatches offers a product when either its name or its barcode holds the text, with case ignored. A row can therefore be listed because of a few digits in its second line, and the user has to read both lines to find out. On a device with many products, that slows down the choice the list exists to support.

Elision makes it worse. The name is cut with Qt::ElideRight to the width beside the icon, so a hit near the end of a long name disappears behind the ellipsis. Several variants of one product that differ only in a size at the end then look identical, even when the size is exactly what was typed.

The delegate needs the search text at paint time. SerialLabelState already exposes it through searchText(), so I give the delegate a const reference to the state. Copying the text into the delegate on each keystroke would add a second copy to keep in step. The reference adds no new lifetime concern, because the view already depends on a model reached through the same m_state.

I trim the text before looking for it. Whether the model trims its filter still has to be checked, but trimming is safe either way: if a row holds the text with its spaces, it also holds the text without them. Text made only of spaces becomes empty and marks nothing.

For the drawing I choose QTextLayout with format ranges. Calling drawText() separately for the pieces before, inside and after a hit would be shorter, but it would shape each piece alone, and Thai vowels and tone marks combine with the preceding consonant. One layout shapes the whole line together. The mark changes only the foreground and background colours, never the weight, so the glyph widths still agree with the metrics used for cutting.

The colours come from the theme: kPrimaryDarker on kPrimaryTintBorder. Rows are filled with kSurface or, when lit, with kPrimaryTint, so the mark has to stand out against both. kPrimaryTint itself would vanish on a hovered row, and kPrimaryTintBorder is a shade darker than that.

For the cut, fitLine() first checks whether the whole text fits. If it does not and there is a hit, it drops leading characters until the hit's end fits together with the ellipses it needs. Switching to Qt::ElideLeft would be simpler, but it could hide a hit in the middle of a long name. Dropping no more than necessary also keeps as much of the beginning as possible. The steps follow grapheme boundaries, so the visible part does not open with a detached vowel sign. If the hit alone is wider than the row, the loop stops at the hit and the right end is elided as usual.

Take a name of 40 characters with "500" at positions 35 to 37, in a row where 30 characters of equal width fit. Today the row shows positions 0 to 28 and an ellipsis, and "500" is missing. With the new code, skip grows to 10, because an ellipsis, positions 10 to 37 and a closing ellipsis make exactly 30 characters. The shift is 1 minus 10, which is -9, so the mark starts at position 26 of the shown text and ends before position 29, where the closing ellipsis stands.

A short name such as "Jasmine rice 500 g" is simpler. Today it is drawn in kText from end to end. With the new code and the same search, and enough width, nothing is skipped and a range of length 3 starting at position 13 gets the mark. A name in which the text occurs twice gets two ranges, since the loop continues after each hit until it runs out of hits or reaches the cut.

The barcode line needs one extra rule, because it begins with the caption "บาร์โค้ด: ", which is not part of the product's data. Without the rule, typing "บาร์" would light up the caption in every row with a barcode. I start the search just after the first colon. If there were no colon, indexOf() would return -1 and the search would start at 0, so that case needs no branch.

Rows without a hit should not change, for instance when the field is empty and the whole catalogue is offered. For them fitLine() skips nothing and applies the same right elision, and drawMarkedLine() uses the same drawText() flags as today. The measuring uses the painter's metrics, which describe the font actually drawn: the row's font for the name and the small font once it is set for the barcode line.

Repainting also has to be considered. Typing another letter can leave exactly the same rows in the list while the mark must grow. The model probably resets on every filter change, which would repaint the rows anyway, but the highlight should not rest on that. showMatches() runs after the state has taken the new text, so it asks the viewport for an update while the list is shown. The call only schedules a repaint, so it is cheap on scroll and resize too.

The delegate is local to this file, so a test has to go through the screen: type into serialSearchField with the focus there, render serialMatchList and look for the mark's background colour. Useful cases are a hit in the name, a hit in the barcode, a different letter case, a search for the caption word alone, and a long name whose hit lies near the end. An empty search should show no mark at all. The selection by click or keyboard is independent of how a row is painted, and the row height stays at kMatchRowHeight.

@@ -4,7 +4,8 @@
  * its setters; the state's changed signal then brings the results back through redraw(), which
  * fills labels, errors, preview and button. The search text is also written back from the state,
  * while the prefix and number fields only send. The match list floats above the page instead of
- * sitting in the column, so showMatches() has to place it again after a scroll or a resize.
+ * sitting in the column, so showMatches() has to place it again after a scroll or a resize. Its
+ * rows mark the text being searched for, which their delegate reads from the state.
  */
 #include "screens/labels/serial_barcode_print_screen.h"
 
@@ -38,8 +39,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Kind = core::SnackBarHost::Kind;
 
@@ -49,11 +55,97 @@
 // it back through sizeHintForRow(), so the height of the floating list follows from it as well.
 constexpr int kMatchRowHeight = 52;
 
-// A match: a box icon, the product's name and, under it, its barcode line when it has one.
+// A text as it fits one line of a match row, with an ellipsis wherever something was cut off.
+struct FittedLine
+{
+    QString shown;
+    // Added to a position in the whole text, this gives the position in `shown`.
+    qsizetype shift = 0;
+    // How many characters of `shown` stand before the closing ellipsis; all of them without one.
+    qsizetype kept = 0;
+};
+
+// Cuts `text` to `width` pixels. The end is cut, as usual, unless that would hide the hit of
+// `length` characters at `first` (-1: no hit); then just enough is dropped from the beginning.
+FittedLine fitLine(const QString &text, const QFontMetrics &metrics, int width, qsizetype first, qsizetype length)
+{
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype skip = 0;
+    if (first >= 0 && metrics.horizontalAdvance(text) > width) {
+        const qsizetype end = first + length;
+        const QString tail = end < text.size() ? ellipsis : QString();
+        // Whole graphemes are dropped, so the rest never opens with a vowel or tone mark that has
+        // lost its consonant. A hit wider than the line ends the loop and is cut at its end.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        while (metrics.horizontalAdvance((skip > 0 ? ellipsis : QString()) + text.mid(skip, end - skip) + tail)
+            > width) {
+            const qsizetype next = graphemes.toNextBoundary();
+            if (next < 0 || next > first)
+                break;
+            skip = next;
+        }
+    }
+    QString whole = text.mid(skip);
+    if (skip > 0)
+        whole.prepend(ellipsis);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The two differ from the closing ellipsis on, whatever characters the font writes it with.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first;
+    return { shown, (skip > 0 ? ellipsis.size() : 0) - skip, cut - shown.cbegin() };
+}
+
+// Draws `text` on one line in the painter's font and pen, vertically centred in `area`, and marks
+// each visible occurrence of `sought` (case ignored) at or after the position `from`.
+void drawMarkedLine(QPainter *painter, const QRect &area, const QString &text, const QString &sought, qsizetype from)
+{
+    const qsizetype first = sought.isEmpty() ? -1 : text.indexOf(sought, from, Qt::CaseInsensitive);
+    const FittedLine fitted = fitLine(text, painter->fontMetrics(), area.width(), first, sought.size());
+
+    // Colours only: a bolder type would make the line wider than it was measured.
+    QTextCharFormat look;
+    look.setForeground(QColor(AppTheme::kPrimaryDarker));
+    look.setBackground(QColor(AppTheme::kPrimaryTintBorder));
+    QList<QTextLayout::FormatRange> marks;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        const qsizetype start = at + fitted.shift;
+        const qsizetype end = std::min(start + sought.size(), fitted.kept);
+        if (start >= end)
+            break;
+        QTextLayout::FormatRange mark;
+        mark.start = int(start);
+        mark.length = int(end - start);
+        mark.format = look;
+        marks.append(mark);
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
+        return;
+    }
+
+    // One layout for the whole line: pieces drawn one by one would tear Thai clusters apart.
+    QTextLayout layout(fitted.shown, painter->font());
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+}
+
+// A match: a box icon, the product's name and, under it, its barcode line when it has one. The
+// text searched for is marked in both.
 class SerialMatchDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `state` tells the search text; it is read anew for every row painted.
+    SerialMatchDelegate(const SerialLabelState &state, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_state(state)
+    {
+    }
 
     // Draws the whole row without calling the base class, so the look of hover and selection is
     // decided here. The background is filled first because it would cover whatever was drawn
@@ -82,18 +174,18 @@
         painter->setPen(QColor(AppTheme::kText));
         // Without a barcode the name gets a rectangle two lines high, and vertical centring puts
         // it in the middle of the row; with one it keeps to the upper line.
-        painter->drawText(QRect(left, area.top(), width, barcode.isEmpty() ? 2 * line : line),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        const QString sought = m_state.searchText().trimmed();
+        drawMarkedLine(painter, QRect(left, area.top(), width, barcode.isEmpty() ? 2 * line : line),
+            index.data(Qt::DisplayRole).toString(), sought, 0);
         if (!barcode.isEmpty()) {
             QFont small = option.font;
             small.setPixelSize(AppTheme::kSmallPx);
             painter->setFont(small);
             painter->setPen(QColor(AppTheme::kTextSecondary));
-            // Measured with the metrics of the small font it is drawn in; those of option.font
-            // would cut the text at the wrong place.
-            painter->drawText(QRect(left, area.top() + line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(barcode, Qt::ElideRight, width));
+            // The small font is set first because the line is measured with the painter's font.
+            // The caption up to the colon is not part of the barcode, so it is never marked.
+            drawMarkedLine(painter, QRect(left, area.top() + line, width, line), barcode, sought,
+                barcode.indexOf(QLatin1Char(':')) + 1);
         }
         painter->restore();
     }
@@ -104,6 +196,9 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kMatchRowHeight);
     }
+
+private:
+    const SerialLabelState &m_state;
 };
 
 constexpr int kMatchListWidth = 400;
@@ -214,7 +309,7 @@
     // the view.
     m_matchList->setModel(&m_state->matches());
     m_matchList->setUniformItemSizes(true);
-    m_matchList->setItemDelegate(new SerialMatchDelegate(m_matchList));
+    m_matchList->setItemDelegate(new SerialMatchDelegate(*m_state, m_matchList));
     m_matchList->setMouseTracking(true);
     AppTheme::setRaised(m_matchList, true);
     m_matchList->hide();
@@ -384,6 +479,8 @@
         // the field's lower left corner is converted to the screen's coordinates.
         m_matchList->setGeometry(QRect(m_search->mapTo(this, QPoint(0, m_search->height())), size));
         m_matchList->raise();
+        // Another letter may leave the same rows in the list, yet their marks have to follow it.
+        m_matchList->viewport()->update();
     }
     m_matchList->setVisible(shown);
 }
